When a screen is wrong as a whole, `PictureDifference` describes only symptoms. A picture of another counter value, or one moved by a pixel, yields a list of broken lines and stray pixels, and the reader must guess the cause. Edges drawn in another colour are reported as "not lit", which is false.

The report should open with the cause when the whole screen has one: nothing lit, one wrong colour throughout, the picture of another counter value, or a moved picture. The line details should still follow, telling dark pixels from miscoloured ones, and their hints should work in any colour. A correct screen must still give an empty string.

`PictureDifference` exists to tell somebody why a test failed, so the quality of its text matters as much as its verdict. At present it looks at the screen edge by edge: it counts the pixels of each of the twelve lines that are not lit, then counts what is lit outside the picture. That works well when one line is wrong, but poorly when the whole screen is wrong for one reason.

The first defect is the meaning of lit. The `Lit` lambda compares the pixel with `EdgeColour`, so a pixel drawn in colour 15 counts as unlit. The check on the surroundings cannot correct this, because it looks only at pixels where `Want` is 0. An edge drawn in the right place with the wrong colour is therefore described as missing, and whoever reads that will probably look at the line drawing instead of the colour.

Suppose line 1 has 165 pixels, starts at (217, 138) and is drawn in colour 15. Today the report says "165 of its 165 pixels not lit, the first at (217, 138)". With the new code it says "165 of its 165 pixels lit in a wrong colour, the first at (217, 138) in colour 15". If the rest of the picture has that colour too, the report opens with "all that is lit is in colour 15, not 10".

So `Lit` should mean not black, and a wrong colour should be a separate finding. I sort each line's pixels into `Unlit` and `OffColour`, and a line is skipped only when both are empty. That keeps the verdict as strict as it is now: a miscoloured pixel still makes the result non-empty. The wording for dark pixels stays as it is, and when a line has both faults they share one row, separated by a semicolon.

`AllLit` is built on `Lit`, so the hints that a line is drawn from its other end, or between corners that no edge joins, now hold in any colour. I think that is right, because those hints concern geometry, and a wrong colour should not hide a reversed line. The reversed hint stays tied to dark pixels: if every pixel of the expected line is lit, its direction is not in question.

The second defect is that no common cause is ever named. Suppose the screen holds the picture of counter value 4 when 5 is expected. Today the reader gets a row for each line that does not coincide, and then a count of pixels outside the picture. Nothing suggests that the picture is correct but belongs to the previous frame. The new report begins with "the picture is that of counter value 4, not 5".

The same applies to a wrong origin. If the right picture sits one pixel too far to the right, most lines probably come out broken, though the drawing is sound. The new first row is "the picture is moved by (1, 0) from its place". Both rows can appear together, because a picture of another counter value may be displaced as well.

To recognise a moved picture I compare lists of lit pixels, not framebuffers. `LitPixels` collects them row by row from the top, and a shift of the whole picture keeps that order. Two pictures therefore match up to a shift exactly when the lists have the same length and each pair of entries differs by the same amount. `Displacement` takes that amount from the first pair and checks the rest. Trying every possible offset would cost far more and find nothing extra.

I want this match to be exact. A picture with one stray pixel, or one cut off at the edge of the screen, gets no such opening row and falls back to the details. A tolerant match would need a threshold, and a confident but wrong cause is worse than none. Since the comparison ignores colour, a displaced or outdated picture is still recognised when its colour is wrong too.

The order of the search matters. The requested `Count` is tried first, so a picture that is only moved is never attributed to some other counter value. After it come the values 0 to 89, because the frames repeat after 90 counter values. When `Count` matches with a displacement of (0, 0), the lit pixels are in the right places, so the search stops and adds no row; any remaining fault is one of colour.

A black screen needs its own case. It has no first pixel to take a colour or an offset from, so `WholeDifference` returns "nothing is lit" before either is needed, which also avoids a pointless search. In `Displacement` I also check that `Want` is not empty, so that reading the first entries is safe on its own terms.

The search can build 91 pictures of 640 by 480, which would be wasteful for each frame of a passing animation test. `PictureDifference` therefore compares `Shown.Pixels` with `Want.Pixels` first and returns an empty string when they are equal. That condition agrees with the present verdict, since the edges must hold `EdgeColour` and everything else 0. The price of the search is paid only by a screen that is already wrong.

I considered replacing the details once a cause is found, but I keep them. The function is documented as naming each line that is not as it must be, and the rows also let the reader check the stated cause. The count of stray pixels can use `LitPixels` too: the scan order is the same, so the first position and the total do not change. The tests I know of compare the result with an empty string, so the additional text should not disturb them.

Tests should pin the opening row for a black screen, for a picture in colour 15, for the picture of a neighbouring counter value, and for a picture shifted by one pixel. One case should combine a shift with another counter value, and another should give a single edge pixel a wrong colour and expect the report to name that colour. A correct screen must still produce an empty string, and a single darkened pixel should keep its present wording with no opening row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +40,9 @@
 
 namespace {
 
+// The frames go through counter values 0 to 89 and then start again.
+constexpr int Orientations = 90;
+
 // The cube of edge 200 about the model origin: corners 1 to 4 go round the face z = -100,
 // corners 5 to 8 round the face z = +100, each above the one four before it.
 constexpr double ModelCorners[8][3] = {{100, -100, -100},  {100, 100, -100}, {-100, 100, -100},
@@ -59,14 +63,70 @@
   return {P.X + PictureOrigin.X, P.Y + PictureOrigin.Y};
 }
 
+// The pixels of Picture that are not black, row by row from the top.
+std::vector<Pixel> LitPixels(const Framebuffer &Picture) {
+  std::vector<Pixel> Lit;
+  for (int Y = 0; Y < Picture.Height; ++Y)
+    for (int X = 0; X < Picture.Width; ++X)
+      if (Picture.At(X, Y) != 0)
+        Lit.push_back({X, Y});
+  return Lit;
+}
+
 std::vector<Pixel> ScreenLine(const std::array<Pixel, 8> &Corners, int From, int To) {
   return ReferenceLine(OnScreen(Corners[From - 1]), OnScreen(Corners[To - 1]));
+}
+
+// How far Shown lies from Want when it is the same pixels moved as a whole. Both are row by row
+// from the top, an order that moving keeps.
+std::optional<Pixel> Displacement(const std::vector<Pixel> &Want,
+                                  const std::vector<Pixel> &Shown) {
+  if (Want.empty() || Want.size() != Shown.size())
+    return std::nullopt;
+  const Pixel By = {Shown[0].X - Want[0].X, Shown[0].Y - Want[0].Y};
+  const bool Same = std::equal(Want.begin(), Want.end(), Shown.begin(), [&](Pixel W, Pixel S) {
+    return S == Pixel{W.X + By.X, W.Y + By.Y};
+  });
+  if (!Same)
+    return std::nullopt;
+  return By;
 }
 
 bool IsEdge(int A, int B) {
   return std::any_of(std::begin(ReferenceEdges), std::end(ReferenceEdges), [&](CornerPair E) {
     return (E.From == A && E.To == B) || (E.From == B && E.To == A);
   });
+}
+
+// What is wrong with the screen as a whole, a line of text for each cause: nothing lit, one wrong
+// colour throughout, or a right picture that is of another counter value or moved.
+std::string WholeDifference(const Framebuffer &Shown, int Count) {
+  const std::vector<Pixel> Lit = LitPixels(Shown);
+  if (Lit.empty())
+    return "nothing is lit\n";
+
+  std::ostringstream Out;
+  auto Colour = [&](Pixel P) { return int{Shown.At(P.X, P.Y)}; };
+  const int First = Colour(Lit[0]);
+  if (First != EdgeColour &&
+      std::all_of(Lit.begin(), Lit.end(), [&](Pixel P) { return Colour(P) == First; }))
+    Out << "all that is lit is in colour " << First << ", not " << int{EdgeColour} << "\n";
+
+  // Count goes first, so that a picture that is only moved is not put down to another value.
+  std::vector<int> Counters{Count};
+  for (int Other = 0; Other < Orientations; ++Other)
+    Counters.push_back(Other);
+  for (const int Counter : Counters) {
+    const std::optional<Pixel> By = Displacement(LitPixels(ReferencePicture(Counter)), Lit);
+    if (!By)
+      continue;
+    if (Counter != Count)
+      Out << "the picture is that of counter value " << Counter << ", not " << Count << "\n";
+    if (*By != Pixel{0, 0})
+      Out << "the picture is moved by " << *By << " from its place\n";
+    break;
+  }
+  return Out.str();
 }
 
 } // namespace
@@ -129,35 +189,52 @@
     return Out.str();
   }
   const std::array<Pixel, 8> Corners = ReferenceCorners(Count);
-  auto Lit = [&](Pixel P) { return Shown.At(P.X, P.Y) == EdgeColour; };
+  // Lit in any colour: a wrong colour is told apart from a pixel that is missing.
+  auto Lit = [&](Pixel P) { return Shown.At(P.X, P.Y) != 0; };
   auto AllLit = [&](const std::vector<Pixel> &Line) {
     return std::all_of(Line.begin(), Line.end(), Lit);
   };
 
   const Framebuffer Want = ReferencePicture(Count);
+  if (Shown.Pixels == Want.Pixels)
+    return "";
+  Out << WholeDifference(Shown, Count);
   for (int L = 1; L <= 12; ++L) {
     const CornerPair E = ReferenceEdges[L - 1];
     const std::vector<Pixel> Line = ScreenLine(Corners, E.From, E.To);
-    const auto Unlit = std::count_if(Line.begin(), Line.end(), [&](Pixel P) { return !Lit(P); });
-    if (Unlit == 0)
+    std::vector<Pixel> Unlit, OffColour;
+    for (const Pixel P : Line) {
+      if (!Lit(P))
+        Unlit.push_back(P);
+      else if (Shown.At(P.X, P.Y) != EdgeColour)
+        OffColour.push_back(P);
+    }
+    if (Unlit.empty() && OffColour.empty())
       continue;
-    const Pixel First = *std::find_if(Line.begin(), Line.end(), [&](Pixel P) { return !Lit(P); });
-    Out << "line " << L << " from corner " << E.From << " to corner " << E.To << ": " << Unlit
-        << " of its " << Line.size() << " pixels not lit, the first at " << First;
-    if (AllLit(ScreenLine(Corners, E.To, E.From)))
-      Out << "; it is drawn from corner " << E.To << " to corner " << E.From;
+    Out << "line " << L << " from corner " << E.From << " to corner " << E.To << ": ";
+    if (!Unlit.empty()) {
+      Out << Unlit.size() << " of its " << Line.size() << " pixels not lit, the first at "
+          << Unlit.front();
+      if (AllLit(ScreenLine(Corners, E.To, E.From)))
+        Out << "; it is drawn from corner " << E.To << " to corner " << E.From;
+    }
+    if (!OffColour.empty()) {
+      const Pixel P = OffColour.front();
+      Out << (Unlit.empty() ? "" : "; ") << OffColour.size() << " of its " << Line.size()
+          << " pixels lit in a wrong colour, the first at " << P << " in colour "
+          << int{Shown.At(P.X, P.Y)};
+    }
     Out << "\n";
   }
 
-  long Besides = 0;
-  Pixel First{};
-  for (int Y = 0; Y < ReferenceHeight; ++Y)
-    for (int X = 0; X < ReferenceWidth; ++X)
-      if (Want.At(X, Y) == 0 && Shown.At(X, Y) != 0 && Besides++ == 0)
-        First = {X, Y};
-  if (Besides == 0)
+  std::vector<Pixel> Besides;
+  for (const Pixel P : LitPixels(Shown))
+    if (Want.At(P.X, P.Y) == 0)
+      Besides.push_back(P);
+  if (Besides.empty())
     return Out.str();
-  Out << Besides << (Besides == 1 ? " pixel" : " pixels")
+  const Pixel First = Besides.front();
+  Out << Besides.size() << (Besides.size() == 1 ? " pixel" : " pixels")
       << " lit outside the picture, the first at " << First << " in colour "
       << int{Shown.At(First.X, First.Y)};
   // Lines between corners that are no edge's ends tell a wrong edge table.
